When a strict pattern contains a bad regular-expression group, the error is always "an invalid regular-expression group", whichever rule was broken. An author who writes a capturing group inside another, a non-ASCII character or an unclosed parenthesis gets no hint of what to change. The error should keep that opening text and then say what is wrong. Which patterns are accepted, and the lenient results, must stay as they are.

The scan in `regexp()` already tells several failures apart, but then throws that knowledge away. Each failing branch sets the boolean `error`, and the check after the loop merges that flag with the unclosed and empty cases before passing the one constant `invalid` to `tokenizing_error`. For `(a(b)c)`, the scan knows that the nested `(` is followed by `b` and not by `?`. Under the strict policy the author still reads only "an invalid regular-expression group", the same text as for `()` or `(é)`.

I want the branch that detects the problem to supply the text, so `error` becomes a `const char*` that is null while nothing is wrong. That fits `tokenizing_error`, which already receives its text as a C string here. Working out the reason after the loop would mean inspecting the group a second time, and that second reading could drift from the rules in the scan. Every text keeps the present wording as its beginning and adds the reason after a colon, so a caller that looks for the old phrase still finds it. A caller that compares the whole string would notice the difference, so any such comparison still has to be checked.

The first condition in the loop covers two unrelated rules, non-ASCII code points and a leading `?`, so it has to split. I test for non-ASCII first, although the order cannot matter because `?` is ASCII. An escaped non-ASCII code point breaks the same rule as an unescaped one, so both share a text. A nested `(` as the last code point needs no text of its own: `depth` has just been raised, so leaving the loop there ends in the unclosed case, which describes `(a(` correctly. The bounds test itself must stay, because the peek after it reads the next code point.

Order matters after the loop. Each error found inside it occurs while `depth` is still above zero, so the unclosed check may only apply when `error` is null, otherwise it would overwrite the more precise reason. The empty check comes last and also requires a null `error`. This keeps the length subtraction away from a lone `(`, where `regexp_position` equals `regexp_start` and the unsigned result would wrap. With the new lines, `(a(b)c)` yields the old phrase followed by ": a nested '(' without a '?' after it, as in (?:...)", and `(abc` yields it followed by ": no closing ')'".

The set of refused groups does not change, and the positions handed to `tokenizing_error` stay `regexp_start` and `index_`. That matters because the constructor string parser tokenizes leniently and dereferences the result without checking it. A test should pin down the strict text for `(é)`, `(\é)`, `(?:a)`, `(a\`, `(a(b)c)`, `(a(`, `(abc`, `(` and `()`. It should also confirm that `(a(?:b)c)` still gives a regexp token with the value `a(?:b)c`, and that the lenient tokens for the refused inputs are unchanged.

@@ -111,22 +111,27 @@
         int depth = 1;
         std::size_t regexp_position = next_index_;
         const std::size_t regexp_start = regexp_position;
-        const char* invalid = "an invalid regular-expression group";
-        bool error = false;
+        const char* const non_ascii = "an invalid regular-expression group: a non-ASCII character";
+        // Says which rule the group breaks; null as long as it breaks none.
+        const char* error = nullptr;
         while (regexp_position < input_.size()) {
             seek_and_get_next_code_point(regexp_position);
-            if (!is_ascii_code_point(code_point_) || (regexp_position == regexp_start && code_point_ == '?')) {
-                error = true;
+            if (!is_ascii_code_point(code_point_)) {
+                error = non_ascii;
+                break;
+            }
+            if (regexp_position == regexp_start && code_point_ == '?') {
+                error = "an invalid regular-expression group: a '?' right after its '('";
                 break;
             }
             if (code_point_ == '\\') {
                 if (regexp_position == input_.size() - 1) {
-                    error = true;
+                    error = "an invalid regular-expression group: the pattern ends with '\\'";
                     break;
                 }
                 get_next_code_point();
                 if (!is_ascii_code_point(code_point_)) {
-                    error = true;
+                    error = non_ascii;
                     break;
                 }
                 regexp_position = next_index_;
@@ -140,27 +145,30 @@
                 }
             } else if (code_point_ == '(') {
                 ++depth;
-                if (regexp_position == input_.size() - 1) {
-                    error = true;
-                    break;
-                }
+                // Nothing left to peek at: depth is above zero, so this is the unclosed case below.
+                if (regexp_position == input_.size() - 1) break;
                 // The peek is undone by restoring next_index_, so the '?' is scanned again as part
                 // of the body.
                 const std::size_t temporary_position = next_index_;
                 get_next_code_point();
                 if (code_point_ != '?') {
-                    error = true;
+                    error = "an invalid regular-expression group: a nested '(' without a '?' after it, as in (?:...)";
                     break;
                 }
                 next_index_ = temporary_position;
             }
             regexp_position = next_index_;
         }
-        // The length check catches "()", where ')' is the first code point. Under the lenient
-        // policy a failure keeps '(' as an invalid character and resumes after it.
-        if (error || depth != 0 || regexp_position - regexp_start - 1 == 0) {
-            return tokenizing_error(regexp_start, index_, invalid);
-        }
+        // An error from the loop also leaves depth above zero, so it takes precedence. The length
+        // check catches "()", where ')' is the first code point. Under the lenient policy a failure
+        // keeps '(' as an invalid character and resumes after it.
+        if (error == nullptr && depth != 0) {
+            error = "an invalid regular-expression group: no closing ')'";
+        }
+        if (error == nullptr && regexp_position - regexp_start - 1 == 0) {
+            error = "an invalid regular-expression group: nothing between '(' and ')'";
+        }
+        if (error != nullptr) return tokenizing_error(regexp_start, index_, error);
         add_token(TokenType::regexp, regexp_position, regexp_start, regexp_position - regexp_start - 1);
         return result::ok_unit;
     }
